The end-to-end editor test takes one set of edits to a file and to the device chain and back, then stops at comparing models. Neither editor is opened on what came back, so a setting that loads correctly but is shown wrongly goes unnoticed. The bank select LSB is also always left off. After the chain trip, both editors should show the edits, and saving them untouched should leave the configuration as it is. A second round of edits on the loaded configuration, this time with the LSB, should reach a file with just those values changed.

The test ends where an organist's work often begins. It loads the example file, edits one piston and one MIDI channel through the dialogs, saves, rereads, writes to a three-manual chain and loads back. Its last statement compares `manualData(rig.model)` with `manualData(reread)`. That proves the two models agree, but it says nothing about what the dialogs make of a model that came from the chain.

The cause is visible in the two helpers. `editPistonToBankSelect` and `editChannelThree` only push values into widgets and click `cmdOK`. No line in either of them reads a value back from a list. The dialogs are therefore exercised as writers and hardly at all as readers, although every opening has to turn stored numbers into list positions and check boxes.

The second weakness is the LSB row. The piston helper calls `setChecked(false)` on the second `chkBankSel` box, and the test then asserts that `bankSelLSBFlag` is false. So the LSB box is tested for staying off, but an LSB value never travels from the dialog into a file. The MSB and the program number do make that trip.

Both gaps call for running the same helpers with different values, so I want the values out of the helper bodies. A small `EditRound` structure holds three optional bank values, a key offset and a velocity. An empty optional means that the box stays unchecked, which matches how the dialog treats a bank row. `firstRound` carries exactly the literals used today: 5, nothing, 12, then +12 and 100. `secondRound` carries 6, 7, 34, then +24 and 64.

The alternative the code suggests is a second pair of helper functions with their own literals. I reject it because the checks on reopened editors need the same values as the edits. With separate literals, those checks could drift away from what was typed. Passing one `EditRound` to the editing helpers and to the checking helper ties them together, while the assertions on the reread model keep their own literal numbers as an independent statement of the result.

With `firstRound`, the loop over the bank rows performs the same steps in the same order as the present statements. Row 0 is checked and given "5", row 1 is unchecked and its list is left alone, and row 2 is checked and given "12". The transposition text is built as a plus sign followed by the offset, so 12 gives "+12" as now. That only suits offsets above 0, which the comment on `keyOffset` says.

The new helper `expectEditorsShowAndKeep` opens each dialog with `prepare` on a model and reads the widgets. For the first round it expects entry 9 in `cboFunction`, channel "3", the MSB box on with "5", the LSB box off and the program box on with "12". In the keyboard dialog it expects channel 3 on, "+12", the velocity option off and "100". A bank list whose box is unchecked gets no text check, because nothing was chosen in it.

The helper then clicks `cmdOK` in both dialogs without touching an input and compares `configurationText` from before and after. I compare the text rather than the `ConfigModel` because the text is what the user keeps. The value stored for a bank row whose box is off is probably of no consequence to the image, and a model comparison could fail over it without anything being wrong for the user.

A save that is refused would also leave the text as it was, and that would make the comparison pass for the wrong reason. `PistonEditor` takes a handler that it calls with the piston index after every save, so the helper counts those calls and expects exactly one. `KeyboardEditor` has no such handler, but its earlier save of the same values is already shown to work by the reread model.

The second round runs on `rig.model`, the model the chain filled, rather than on a fresh read of the example file. This is the path nothing exercises today: a load from the device followed by more editing. The expected result starts as a copy of `reread`, since the preceding assertion has just established that the two agree on manual data. Only the chosen fields are then changed in that copy.

Concretely, the piston goes from MSB 5, LSB off and program 12 to MSB 6, LSB 7 and program 34. The channel's stored transposition goes from 48 to 60, because `defaultTranspose` is 36 and stands for key offset 0, and its velocity goes from 100 to 64. Under the present lines no LSB value occurs at all. Comparing whole models through `manualData` also catches a second save that disturbs another piston, channel or manual.

I do not assert the raw bytes of the LSB entry in the second file. None of the checks around this code establishes how that entry is encoded, and a guessed bit pattern would be a poor specification. Rereading the file and comparing the decoded fields pins the behaviour that matters without inventing one. The MSB box stays on in the second round, so the new coverage concerns the LSB being switched on beside the other two values.

The first reread also deserves the channel's values, not just the piston's. I add assertions that the transposition is `defaultTranspose + 12`, that the velocity is 100, and that the bit for channel 3 is set in the manual's `channels`. They use `channelSlotOf`, which counts manuals from 0 and channels from 1, hence `editedManual - 1` beside a plain `editedChannel`. If the later comparison fails, these lines show whether the first round was already wrong.

I keep all of this in the existing test instead of starting another. The second round needs the loaded model, the saved file's reread model and the temporary folder, and a separate test would have to repeat the whole chain transfer to get them. All the existing assertions stay. The opening comment gains the return through the editors, and two standard headers, `<array>` and `<optional>`, join the includes for the new structure.

@@ -1,4 +1,5 @@
-// From a saved file through both editors to a saved file and to the device chain and back.
+// From a saved file through both editors to a saved file and to the device chain and back, and from
+// there through the editors once more.
 
 #include "editors/keyboard_editor.h"
 #include "editors/piston_editor.h"
@@ -8,8 +9,10 @@
 #include "support/transfer_rig.h"
 #include "widget_lookup.h"
 
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 // The manual counts from 1, and editedPiston is the overall index of piston 9 on that manual.
 constexpr int editedPiston = pistonIndexOf(editedManual - 1, editedPistonInManual);
 constexpr int editedChannel = 3;
+constexpr int editedSlot = channelSlotOf(editedManual - 1, editedChannel);
+// Bank select's place in the function list, which also numbers its panel's inputs.
+constexpr int bankSelectEntry = 9;
+
+// What one round of editing chooses in the two editors.
+struct EditRound {
+    // MSB, LSB and program; an empty one leaves its box unchecked.
+    std::array<std::optional<int>, bankSelectRows> bankValues;
+    int keyOffset; // above 0: the list shows it with a plus sign
+    int velocity;
+};
+constexpr EditRound firstRound{{5, std::nullopt, 12}, 12, 100};
+constexpr EditRound secondRound{{6, 7, 34}, 24, 64};
 
 const std::string exampleFile = std::string(ZKT_SOURCE_DIR) + "/examples/three-manuals.zkt";
 
@@ -63,31 +79,73 @@
     return model;
 }
 
-void editPistonToBankSelect(ConfigModel& model) {
+void editPistonToBankSelect(ConfigModel& model, const EditRound& edits) {
     // Drives the dialog through widgets found by object name. The rereading checks show function
     // index 9 becomes bank select, the first bank box the MSB, the second the LSB, and the third
     // the program number.
     PistonEditor editor(model, {});
     ASSERT_TRUE(editor.prepare(editedPiston));
-    widgetNamed<QComboBox>(editor, QStringLiteral("cboFunction")).setCurrentIndex(9);
-    chooseText(listNamed(editor, "cboMidiChannel", 9), QStringLiteral("3"));
-    checkNamed(editor, "chkBankSel", 0).setChecked(true);
-    chooseText(listNamed(editor, "cboBankSel", 0), QStringLiteral("5"));
-    checkNamed(editor, "chkBankSel", 1).setChecked(false);
-    checkNamed(editor, "chkBankSel", 2).setChecked(true);
-    chooseText(listNamed(editor, "cboBankSel", 2), QStringLiteral("12"));
+    widgetNamed<QComboBox>(editor, QStringLiteral("cboFunction")).setCurrentIndex(bankSelectEntry);
+    chooseText(listNamed(editor, "cboMidiChannel", bankSelectEntry), QString::number(editedChannel));
+    for (int row = 0; row < bankSelectRows; ++row) {
+        const std::optional<int> value = edits.bankValues[static_cast<std::size_t>(row)];
+        checkNamed(editor, "chkBankSel", row).setChecked(value.has_value());
+        if (value) {
+            chooseText(listNamed(editor, "cboBankSel", row), QString::number(*value));
+        }
+    }
     clickButton(editor, "cmdOK");
 }
 
-void editChannelThree(ConfigModel& model) {
-    // Sets channel 3 on manual 2 to on, with +12 transposition, velocity off and velocity 100.
+void editChannelThree(ConfigModel& model, const EditRound& edits) {
+    // Sets channel 3 on manual 2 to on, with the round's transposition, velocity off and the
+    // round's fixed velocity.
     KeyboardEditor editor(model);
     ASSERT_TRUE(editor.prepare(editedManual - 1));
     checkNamed(editor, "chkChannel", editedChannel - 1).setChecked(true);
-    chooseText(listNamed(editor, "cboTransposeInput", editedChannel - 1), QStringLiteral("+12"));
+    chooseText(listNamed(editor, "cboTransposeInput", editedChannel - 1),
+               QStringLiteral("+%1").arg(edits.keyOffset));
     checkNamed(editor, "chkVelocity", editedChannel - 1).setChecked(false);
-    chooseText(listNamed(editor, "cboVelocity", editedChannel - 1), QStringLiteral("100"));
+    chooseText(listNamed(editor, "cboVelocity", editedChannel - 1), QString::number(edits.velocity));
     clickButton(editor, "cmdOK");
+}
+
+std::string shownIn(const QWidget& editor, const char* base, int index) {
+    return listNamed(editor, base, index).currentText().toStdString();
+}
+
+// Opens both editors on the model, checks that they show the round's edits, and saves each
+// untouched, which must leave the configuration as it is.
+void expectEditorsShowAndKeep(ConfigModel& model, const EditRound& edits) {
+    const std::string before = configurationText(model);
+
+    // The count tells a save that stored the same from one that was refused.
+    int saves = 0;
+    PistonEditor pistonEditor(model, [&saves](int) { ++saves; });
+    ASSERT_TRUE(pistonEditor.prepare(editedPiston));
+    const auto& functions = widgetNamed<QComboBox>(pistonEditor, QStringLiteral("cboFunction"));
+    EXPECT_EQ(functions.currentIndex(), bankSelectEntry);
+    EXPECT_EQ(shownIn(pistonEditor, "cboMidiChannel", bankSelectEntry), std::to_string(editedChannel));
+    for (int row = 0; row < bankSelectRows; ++row) {
+        const std::optional<int> value = edits.bankValues[static_cast<std::size_t>(row)];
+        EXPECT_EQ(checkNamed(pistonEditor, "chkBankSel", row).isChecked(), value.has_value()) << row;
+        if (value) {
+            EXPECT_EQ(shownIn(pistonEditor, "cboBankSel", row), std::to_string(*value)) << row;
+        }
+    }
+    clickButton(pistonEditor, "cmdOK");
+    EXPECT_EQ(saves, 1);
+
+    KeyboardEditor keyboardEditor(model);
+    ASSERT_TRUE(keyboardEditor.prepare(editedManual - 1));
+    const int row = editedChannel - 1;
+    EXPECT_TRUE(checkNamed(keyboardEditor, "chkChannel", row).isChecked());
+    EXPECT_EQ(shownIn(keyboardEditor, "cboTransposeInput", row), "+" + std::to_string(edits.keyOffset));
+    EXPECT_FALSE(checkNamed(keyboardEditor, "chkVelocity", row).isChecked());
+    EXPECT_EQ(shownIn(keyboardEditor, "cboVelocity", row), std::to_string(edits.velocity));
+    clickButton(keyboardEditor, "cmdOK");
+
+    EXPECT_EQ(configurationText(model), before);
 }
 
 TEST(EditorsEndToEnd, EditedFileDiffersInExactlyTheEditedBytesAndSurvivesTheChain) {
@@ -98,8 +156,8 @@
     const pistonInfo before = model.pistons[editedPiston];
     ASSERT_NE(before.functionGroup, static_cast<int>(FunctionGroup::bankSelect));
 
-    editPistonToBankSelect(model);
-    editChannelThree(model);
+    editPistonToBankSelect(model, firstRound);
+    editChannelThree(model, firstRound);
     const std::string savedPath = folder.file("edited.zkt");
     writeConfigurationFile(savedPath, model);
 
@@ -135,6 +193,9 @@
     EXPECT_FALSE(piston.bankSelLSBFlag);
     EXPECT_EQ(piston.bankSelMSB, 5);
     EXPECT_EQ(piston.programNumber, 12);
+    EXPECT_NE(reread.keyboards[editedManual - 1].channels & (1U << (editedChannel - 1)), 0U);
+    EXPECT_EQ(reread.channelTranspose[editedSlot], defaultTranspose + 12);
+    EXPECT_EQ(reread.channelVelocity[editedSlot], 100);
 
     // A three-manual chain is written with no update lost while busy, then the model is cleared
     // and loaded back.
@@ -150,6 +211,26 @@
     EXPECT_EQ(rig.model.numberOfManuals, 3);
     // Loaded back, the chain gives what the saved file gives.
     EXPECT_EQ(manualData(rig.model), manualData(reread));
+    expectEditorsShowAndKeep(rig.model, firstRound);
+
+    // A second round, now with the LSB, starts from what the chain gave back and changes only the
+    // values it chooses.
+    ConfigModel expectedAgain = reread;
+    pistonInfo& expectedPiston = expectedAgain.pistons[editedPiston];
+    expectedPiston.bankSelMSB = 6;
+    expectedPiston.bankSelLSBFlag = true;
+    expectedPiston.bankSelLSB = 7;
+    expectedPiston.programNumber = 34;
+    expectedAgain.channelTranspose[editedSlot] = defaultTranspose + 24;
+    expectedAgain.channelVelocity[editedSlot] = 64;
+    editPistonToBankSelect(rig.model, secondRound);
+    editChannelThree(rig.model, secondRound);
+    const std::string againPath = folder.file("edited-again.zkt");
+    writeConfigurationFile(againPath, rig.model);
+    ConfigModel rereadAgain;
+    ASSERT_EQ(readConfigurationFile(againPath, rereadAgain), 3);
+    EXPECT_EQ(manualData(rereadAgain), manualData(expectedAgain));
+    expectEditorsShowAndKeep(rereadAgain, secondRound);
 }
 
 } // namespace
